The report command tests look at too little when a command sets a margin, the record spacing or the column width. A successful measure command is checked only in the setting it names, and the refusal test looks only at the left margin among the measures. The destination test checks no measure. A command that also overwrote a neighbouring measure would pass. These tests should show that a measure command changes its own measure and leaves the other four alone, and that refused values and destination commands leave all five as they were.

The measure test runs one command per case and then compares a single field, `c.field`, with `c.expected`. That proves that the right setting received the right number, but it says nothing about the settings beside it. `ReportRunSettings` holds five `int16_t` measures of this sort: `leftMargin`, `topMargin`, `bottomMargin`, `recordSpacing` and `columnWidth`. Handlers for such similar fields probably share code, so writing to a neighbour as well is a believable mistake.

The test for refused values has the same gap in a milder form. It puts 700 into `leftMargin` and expects 700 after all the bad texts have been tried. The repeat count, the column count and the page settings word are checked too, but the other four measures are not. The destination test sets a title and the quiet option and checks that the command clears both, without asking whether the command cleared too much. The program describes choosing a destination as clearing the title, some screen options, the placement and the output window field. The measures are not among them, so expecting them to survive is safe.

I want one pair of fixture helpers for all three tests. The first gives every measure a value of its own, and the second expects those values back. The second takes an optional pointer to member naming a field to skip. The measure test already selects its field with such a pointer, so `c.field` can be passed on unchanged, and the other two tests call the helper without an argument. The list of fields then stands in one place, and a sixth measure would mean one more entry there.

Another way is to copy the whole record with `CopyFrom` before the command and compare afterwards. There is no comparison for the record in what I know of it, so I would still have to list the fields, and copying references and sort levels brings in far more than this needs. Resetting the settings before each case and expecting 0 elsewhere would be shorter. However, it would miss a command that wrongly sets a neighbour to 0, which is why the starting values should not be defaults.

The values run from 700 to 704 in the order of the list, with `leftMargin` first. Distinct values matter because a command that copied one measure into another would go unnoticed if all of them held 700. Putting `leftMargin` first also means that the refusal test goes on expecting exactly 700 there, so nothing it checks today is lost.

Take a left margin of 1.5 inches and suppose that the handler also wrote to `topMargin`. Under the present lines `leftMargin` is 1500, the one comparison succeeds and the case passes. Under the new lines `topMargin` starts at 701 and is 1500 afterwards, so the helper fails and reports the position of that field in the list. With a correct handler the five fields read 1500, 701, 702, 703 and 704, and the case passes. For a refused text all five must read 700 to 704 at the end.

The filling has to happen inside the loop of the measure test. Each successful case changes one measure, so a single filling before the loop would leave the next case with a value that the helper does not expect. It also gives each case a known start instead of whatever the previous one stored. In the refusal test a single filling is enough, since no case there may change anything. In the destination test I fill before each command, next to the title and quiet values that are set for the same reason, so a failure belongs to the command being run.

I leave out the commands for counts. A column count may have a legitimate connection with the column width, and that would have to be checked in the handler before a test fixes it. The comment beside the 700 in the refusal test speaks of one field, so it has to describe all the measures. Nothing outside the tests changes.

@@ -84,6 +84,33 @@
         GetReportClass(CurrentReportRunSettings(), library, item);
         return item;
     }
+    // The settings that hold a measure in thousandths of an inch.
+    static constexpr int16_t ReportRunSettings::*MeasureFields[] = {
+        &ReportRunSettings::leftMargin,    &ReportRunSettings::topMargin,
+        &ReportRunSettings::bottomMargin,  &ReportRunSettings::recordSpacing,
+        &ReportRunSettings::columnWidth,
+    };
+    // What FillMeasures gives the first measure; each one after it gets one more.
+    static constexpr int FirstFilledMeasure = 700;
+    // Gives the measures values that differ from each other and from the default 0, so that a
+    // measure cleared or copied by mistake is noticed.
+    static void FillMeasures() {
+        int value = FirstFilledMeasure;
+        for (auto field : MeasureFields)
+            CurrentReportRunSettings().*field = static_cast<int16_t>(value++);
+    }
+    // Expects the measures as FillMeasures left them, apart from the one a command was meant to
+    // change (null: none).
+    static void ExpectFilledMeasures(int16_t ReportRunSettings::*changed = nullptr) {
+        int index = 0;
+        for (auto field : MeasureFields) {
+            if (field != changed) {
+                EXPECT_EQ(CurrentReportRunSettings().*field, FirstFilledMeasure + index)
+                    << "measure " << index;
+            }
+            ++index;
+        }
+    }
     // Runs the one line alone: the interpreter's answer.
     int16_t RunLine(const Line& line) {
         // Overwrites method 1, so a test can call this again and again. A line that succeeds runs
@@ -151,15 +178,18 @@
         std::vector<int16_t> options;
         if (c.centimetres)
             options.push_back(1);
+        // Filled again for each case, because the case before has changed one of the measures.
+        FillMeasures();
         EXPECT_EQ(RunLine(Literal(c.command, c.text, options)), CommandMethodEnds);
         EXPECT_EQ(CurrentReportRunSettings().*c.field, c.expected);
+        ExpectFilledMeasures(c.field);
     }
 }
 
 TEST_F(ReportCommands, ABadNumberOrMeasureEndsTheMethodAndChangesNothing) {
-    // 700 is neither a default nor one of the texts tried below, so finding it at the end shows
-    // that the two bad margins did not touch the field.
-    CurrentReportRunSettings().leftMargin = 700;
+    // The values are neither defaults nor among the texts tried below, so finding them at the end
+    // shows that the refused commands did not touch any measure.
+    FillMeasures();
     // The texts fail in different ways: no number at all, a number out of range (1001 is one above
     // the repeat count of 1000 that is accepted elsewhere), a negative count, and 80.5, which is
     // not whole.
@@ -184,7 +214,7 @@
     // Checked once after all the cases, since none of them may change anything. The counts still
     // have their value of 1 from Reset, and a page length or line width that was stored would show
     // up in the page settings word.
-    EXPECT_EQ(CurrentReportRunSettings().leftMargin, 700);
+    ExpectFilledMeasures();
     EXPECT_EQ(CurrentReportRunSettings().repeatCount, 1);
     EXPECT_EQ(CurrentReportRunSettings().columnCount, 1);
     EXPECT_EQ(CurrentReportDestination().pageSettings, 0u);
@@ -312,10 +342,13 @@
         // command with neither text nor options clears both.
         CurrentReportRunSettings().title.SetText("old");
         CurrentReportRunSettings().quiet = 1;
+        // The measures belong to the report and not to the destination, so they must survive.
+        FillMeasures();
         EXPECT_EQ(RunLine({c.command}), CommandMethodEnds);
         EXPECT_EQ(CurrentReportDestination().type, c.destination);
         EXPECT_TRUE(CurrentReportRunSettings().title.IsEmpty());
         EXPECT_EQ(CurrentReportRunSettings().quiet, 0);
+        ExpectFilledMeasures();
     }
 }
 
